When a store contract test fails, its output often does not say what broke. A failed batch or block score does not name its row, and a wrong first-batch reset does not say which offset or scale is still set. A row that comes back wrong prints one failure per value, each labelled only with two bare numbers. Full-row stores are even labelled "codes only, rotated". Make these failures name the store, the row and the offending value, and say which kind of store was wrongly chosen. What is checked, and how strictly, must stay the same.

These typed tests run the same body over each listed store, so a failure is only useful if its text says which store, which row and which value went wrong. Today several assertions leave that out and one label is false. I want to fix the diagnostics without moving a tolerance or dropping a condition.

The false label is the worst of these, because it misleads. The trace in the score test is built from `keep` and `rotate` alone, whatever `TypeParam` is. With `keep` false and `rotate` true it reads "codes only, rotated" even for a store of full rows. Such a store has no codes, and `filled` calls `set_rotation` only under `if constexpr (Store::kCoded)`, so nothing is rotated either. Someone reading that trace would start looking in the code kernels for a fault that lies in the plain rows.

The store selection test has the same flaw on a smaller scale. Its message is "keep_vectors " followed by the flag asked for, and a store of full rows keeps its rows in any case. It also reports only that the choice was wrong. If options for full rows of double select the float store, the reader learns that `chosen` was false and has to rerun under a debugger to find out what was selected instead.

I therefore want one description of a store that both places share. `store_name` says whether a store holds codes or full rows, and of which element type. The fixture's `described` adds whether rows are kept and whether rotation was asked for, but only for coded stores. For a full-row store of float, the third case is now traced as "full rows of float". For a coded one it is "codes of float, rows dropped, rotated".

For the selection test I keep the `std::is_same_v` comparison as the condition. Comparing two names would be shorter, but it would be weaker, since two distinct store types could share a description. The lambda therefore returns a pair of the type comparison and the name. `with_store` default-constructs its result and then assigns to it, and a `std::pair` of `bool` and `std::string` supports both. In the example above, the message becomes "options of full rows of double choose full rows of float".

Inside the row loop, the batch and block checks never mention `i`. GoogleTest prints the expression `batch[i]` and its value, but not the index. A `SCOPED_TRACE` with the row number at the top of the loop covers every check in the body, so I prefer it to repeating a suffix on each assertion. The block check also prints only the bound it computed, so I add the exact score that the bound comes from.

The check that values come back is a separate problem: it says too much. It runs one `EXPECT_NEAR` per value and labels each with `i << "," << j`. If a store puts the dimensions back in the wrong order, nearly every value of every row fails, and the useful fact is buried. Making it an `ASSERT_NEAR` would stop the flood, but it would also stop the test at the first row and hide whether the others are affected.

So `comes_back` compares a whole row and returns an `AssertionResult`. Take `dim` at 12, a `step` of 0, and row 7 whose value 3 is 0.25 but comes back as 0.5. Today the extra text on that failure is "7,3". With the new check the trace says "row 7", and the result says "1 of 12 values come back more than 0 away, the first of them value 3: 0.5 for 0.25". The count separates a single bad value from a scrambled row.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. I take the difference in double and let a value pass only when that difference is at most `step`. Writing the test as "continue when within the step" matters for NaN: the comparison is then false, so the value counts as off, just as it fails today. With a `step` of zero, only equal values pass, which is what a store that keeps its full rows needs.

The last test has a similar blind spot. It loops over the offsets and the scales and asserts `std::all_of`, so a failure prints the lambda expression and false, with no hint of which array or element is to blame. `all_zero` returns the position, the length and the value instead. If the third of 64 scales were left at 0.25, the output would say "value 2 of 64 is 0.25" under the expression `all_zero(store.scales())`. A NaN still fails, since it is not equal to zero. Two separate assertions name the arrays by their own expressions, so the loop is no longer needed.

In that same test I compare the sizes of `order()` and `row_scalars()` with zero instead of asserting `empty()`. The conditions are equivalent, but a failure now shows how many entries survived `forget` and `truncate`. The precondition that an order was learned gets a message too, because without an order the later check would pass without proving anything.

In `filled`, the `EXPECT_TRUE` on `set_rotation` gives no consequence when it fails. The helper returns a store, so a fatal assertion cannot be used there, and the test goes on with a store that did not take the rotation. I state that in the message, so that any later failures in the same case are read with it in mind. The two `identical` checks get a short reason each, since the row numbers alone do not say that the last row is a copy of the first.

Nothing here needs a new test case, because the contract itself is unchanged and the existing cases still exercise every condition. What should be confirmed is that the suite still passes for each listed store, and that a deliberately broken expectation, for instance a wrong `row` pointer given to `comes_back`, prints the intended text. The only new header is `<span>`, for the parameter of `all_zero`. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,38 @@
 template <class... S>
 ::testing::Types<S...> as_types(StoreList<S...>);
 using ListedStores = decltype(as_types(Stores{}));
+
+// A store as a failure names it: what it holds, and of which element type.
+template <class Store>
+std::string store_name() {
+  return std::string(Store::kCoded ? "codes" : "full rows") +
+         (std::is_same_v<typename Store::Value, float> ? " of float" : " of double");
+}
+
+// Whether each of the `dim` values of `out` is within `step` of the same value
+// of `row`; else how many are not, and the first of them. One result per row:
+// a store that mixes up its dimensions fails once a row, not once a value.
+template <class T>
+::testing::AssertionResult comes_back(const T* out, const T* row, std::size_t dim, double step) {
+  std::size_t off = 0, first = 0;
+  for (std::size_t j = 0; j < dim; ++j) {
+    const double gap = std::abs(static_cast<double>(out[j]) - static_cast<double>(row[j]));
+    if (gap <= step) continue;  // false for NaN, which is off too
+    if (off++ == 0) first = j;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << dim << " values come back more than " << step << " away, the first of them value "
+         << first << ": " << out[first] << " for " << row[first];
+}
+
+// Whether all of `values` are zero; else the first that is not.
+::testing::AssertionResult all_zero(std::span<const float> values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+  if (at == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (at - values.begin()) << " of " << values.size() << " is " << *at;
+}
 
 template <class Store>
 class StoreContract : public ::testing::Test {
@@ -40,12 +73,21 @@
     return o;
   }
 
+  // The store a case asks for, as a failure names it. A store of full rows
+  // keeps them whatever is asked, and rotates nothing.
+  static std::string described(bool keep_vectors, bool rotate) {
+    if (!Store::kCoded) return store_name<Store>();
+    return store_name<Store>() + (keep_vectors ? ", rows kept" : ", rows dropped") +
+           (rotate ? ", rotated" : "");
+  }
+
   // A store holding kRows random rows, the last a copy of the first.
   Store filled(bool keep_vectors, bool rotate = false) {
     Store store = empty_store<Store>(options(keep_vectors));
     if constexpr (Store::kCoded) {
       if (rotate) {
-        EXPECT_TRUE(store.set_rotation(5));
+        EXPECT_TRUE(store.set_rotation(5))
+            << "rotation refused: the checks that follow run on a store without it";
       }
     }
     std::mt19937_64 rng(7);
@@ -65,9 +107,10 @@
 
 TYPED_TEST(StoreContract, IsTheStoreItsOptionsChoose) {
   for (const bool keep : {true, false}) {
-    const bool chosen =
-        with_store(TestFixture::options(keep), []<class S>(S*) { return std::is_same_v<S, TypeParam>; });
-    EXPECT_TRUE(chosen) << "keep_vectors " << keep;
+    const auto [same, chosen] = with_store(TestFixture::options(keep), []<class S>(S*) {
+      return std::pair(std::is_same_v<S, TypeParam>, store_name<S>());
+    });
+    EXPECT_TRUE(same) << "options of " << TestFixture::described(keep, false) << " choose " << chosen;
   }
 }
 
@@ -76,7 +119,7 @@
   const std::size_t dim = TestFixture::kDim, count = TestFixture::kRows;
   for (const auto& [keep, rotate] :
        {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
-    SCOPED_TRACE(std::string(keep ? "rows kept" : "codes only") + (rotate ? ", rotated" : ""));
+    SCOPED_TRACE(TestFixture::described(keep, rotate));
     TypeParam store = this->filled(keep, rotate);
     ASSERT_EQ(store.size(), count);
     auto prepared = store.make_query_rows();
@@ -99,29 +142,33 @@
     }
     std::vector<Value> out(dim);
     for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_NEAR(batch[i], store.score(query, i), 1e-4 * (1 + std::abs(batch[i])));
       const Value exact = store.exact_score(query, i);
-      EXPECT_LE(block[i], exact + 1e-4 * (1 + std::abs(exact)));
+      EXPECT_LE(block[i], exact + 1e-4 * (1 + std::abs(exact)))
+          << "the block score is no lower bound of the exact score " << exact;
       store.copy_out(i, out.data());
-      for (std::size_t j = 0; j < dim; ++j)
-        EXPECT_NEAR(out[j], this->rows[i * dim + j], step) << i << "," << j;
+      EXPECT_TRUE(comes_back(out.data(), this->rows.data() + i * dim, dim, step));
     }
-    EXPECT_TRUE(store.identical(0, static_cast<std::uint32_t>(count - 1)));
-    EXPECT_FALSE(store.identical(0, 1));
+    EXPECT_TRUE(store.identical(0, static_cast<std::uint32_t>(count - 1)))
+        << "the last row is a copy of the first";
+    EXPECT_FALSE(store.identical(0, 1)) << "the first two rows are drawn separately";
   }
 }
 
 TYPED_TEST(StoreContract, AFirstBatchUndoneLeavesTheStoreAsNew) {
+  SCOPED_TRACE(TestFixture::described(false, false));
   TypeParam store = this->filled(false);
-  ASSERT_FALSE(store.order().empty());  // Euclidean: the first batch chose an order
+  // Euclidean: the first batch chose an order.
+  ASSERT_FALSE(store.order().empty()) << "the first batch chose no order, so there is none to forget";
   store.truncate(0);
   store.forget();
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_TRUE(store.order().empty());
+  EXPECT_EQ(store.order().size(), 0u);
   if constexpr (TypeParam::kCoded) {
-    EXPECT_TRUE(store.row_scalars().empty());
-    for (const auto values : {store.offsets(), store.scales()})
-      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(store.row_scalars().size(), 0u);
+    EXPECT_TRUE(all_zero(store.offsets()));
+    EXPECT_TRUE(all_zero(store.scales()));
   }
 }
 
